The role tests share one practice database, and one failed check can spoil what follows. A test that stops early leaves its bill, its payment or the demoted lawyer behind. A failed sign-in lets the test carry on into forms that may not exist, and a failed comparison inside a dialog step returns before the dialog is closed. The exit-copy rows also pass only in one order, and the reminders test relies on a due deadline it does not create. A failure should count against its own test alone, with every present check kept.

The tests in this class run against one server database, so whatever one test writes is there for the next. The present code knows this and undoes its changes, but it does so in the last statement of each test body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The undo is therefore skipped in exactly the runs where something went wrong.

The role change in `anotherWorkstation` shows the cost best. The test makes anna an assistant, runs several checks, and only then calls `people::setRole` to make her a lawyer again. Suppose two messages are shown where `QCOMPARE(shown.size(), 1)` expects one. The test returns there and anna stays an assistant. `remindersOfEachPerson` then signs in as anna, expects her lawyer's cases, and can report a second failure whose cause lies in another test.

The bill and the payment have the same shape on a smaller scale. If `lawyersBills` has 12 bills at the start and the final row count is 12 instead of 13, the comparison fails and the `delete` after it is never reached. The row called "Счёт юриста" then stays in `bills` for the rest of the run. With the undo registered before the editor opens, the same failure still removes the row, because `cleanup()` runs after a failed test too.

So I want a small stack of undo steps that a test fills as it goes and `cleanup()` empties. I run it after `destroyForms()`, so the program under test is gone and does not react to rows being restored. The steps run last first, which is the safe order when one change builds on another. Each step is caught separately, so one that throws does not stop the others, and a count of failed steps makes the test fail instead of hiding the problem.

A scope guard inside each test would also survive an early return. It would run while the forms are still up, though, and an exception thrown from it would end the process. Giving every test its own server would isolate them completely, but each data row would then pay for a new cluster and a filled practice. The undo stack costs almost nothing and fits the existing `init()` and `cleanup()` pair.

Restoring anna's role moves from the second workstation's connection to `m_admin`, because the second data module is local to the test and is gone by the time `cleanup()` runs. `people.h` describes a superuser session as the head, and `initTestCase()` already adds people through `m_admin`. I expect `people::setRole` to accept that connection in the same way. I register this step immediately after the demotion, so there is no check between the two.

`startAs()` has a related weakness that its own comment admits: a failed check inside it leaves only the helper. If `createForms()` returns false, the test goes on to `forms().Bills` or `main()`, which probably means a crash instead of a readable failure. I let it return a `bool` and mark it `[[nodiscard]]`. Its checks move into a lambda that sets `started` as its last statement, because the Qt Test macros need a function returning `void`. Every caller then ends when the result is false, and the failure is already recorded with its original text.

The dialog steps need the same care. In the bill editor's step, a failed `QCOMPARE` on `f.lawyerItems()` returns before `f.saveAndClose()`. In the calendar step it returns before `f.reject()`, and in the users' step before the close button is clicked. The dialog probably stays open and the run waits on it. I make the steps note what they see, close the dialog, and leave the comparison to the test body. The expected values do not change, only the moment at which they are compared.

The payment step is the delicate one, since it saves twice. I note the refusal messages and whether `qMain` is still editing, and I try the second save only while it is. If the first save were wrongly accepted, there would be no edit left to correct, and the comparisons afterwards would report it. If the save action were missing, the step closes the form and returns, and `QVERIFY(saveFound)` fails later.

That wrongly accepted save also matters for the undo. The present `delete` matches a sum of 700 and anna's lawyer, so it would miss a payment stored for the other lawyer. I use 713, a less round sum that the demo practice is less likely to contain, and delete by the sum alone. I also count the rows with that sum for anna's lawyer before and after. A total that grows by one together with her own count that grows by one shows that the single stored payment carries the right lawyer.

The exit-copy rows have a different dependency: the head's row must come last because its dump stays in the folder. If it stood first under the present lines, the lawyer's row would find that dump, so `!listCopies(...).empty()` would be true while `copies` is false, and the row would fail. With `init()` emptying the folder before each row, the same expression is false and matches. I put the head first on purpose, so that the order itself exercises this.

When I empty the folder I remove its entries and keep the directory. Deleting and recreating it would lose the permissions `QTemporaryDir` gave it, and the program might care about those. Hidden entries are included, because an interrupted copy could leave one behind. `init()` checks the result, so a folder that cannot be emptied fails there and not in a confusing comparison.

`remindersOfEachPerson` requires `due` not to be empty but creates nothing that is due. It may be leaning on the demo data or on the deadline that `anotherWorkstation` adds earlier. I move the creation of a deadline due today into a helper that both tests use, and the reminders test calls it before the accountant signs in. The accountant's empty list then means something as well, because a task is certainly due for somebody. These deadlines stay in the database. That is harmless, since `anotherWorkstation` takes its base counts at its own start.

The tests themselves have to pin down the outcome. Every existing comparison keeps its expected value, and the users' window gains a check that the head's own row was actually met, because a list without it would satisfy the button checks trivially. The comments that describe the old arrangement also need correcting: the one on the copies folder, the one on row order, and the closing remark that the restores depend on declaration order.

@@ -4,8 +4,12 @@
  * once; startAs() then runs the program as one of them, and cleanup() takes its forms down again.
  * The tests work through the program's own actions and forms, while m_admin reads the stored rows
  * past them. A dialog is answered by a step queued before the call that opens it, and
- * pendingSteps() at 0 afterwards shows that the step ran. The database, the registry file and the
- * copies folder outlive a test, so changes that would disturb later tests are undone.
+ * pendingSteps() at 0 afterwards shows that the step ran.
+ *
+ * The database and the registry file outlive a test, and one failed check must not spoil the tests
+ * after it. A change that would disturb them is therefore handed to undoLater() with its way back,
+ * which cleanup() runs however the test ended. For the same reason a step only notes what it sees
+ * and closes its dialog; the test compares the notes once the dialog is gone.
  */
 #include "app/application.h"
 #include "app/forms.h"
@@ -60,9 +64,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Set as the backup folder in initTestCase() and kept for the whole run, so a copy made in one
-    // test or data row is still there in the next.
+    // Set as the backup folder in initTestCase() for the whole run. init() empties it, so a test or
+    // data row finds only the copies made in it.
     QTemporaryDir m_copies;
+    // The ways back from what the running test changed, in the order of the changes.
+    std::vector<std::function<void()>> m_undo;
     // Declared ahead of m_admin, so it is destroyed after it: the connection closes while its
     // server still exists.
     std::unique_ptr<vdtest::PgServer> m_server;
@@ -90,22 +96,71 @@
         reg.writeString(name, value);
     }
     // Starts the program and signs in. The database, the last login and the dialog's answer all
-    // have to be in place before createForms(), which does not return until the sign-in is over. A
-    // failed check in here leaves only this helper: the calling test goes on to its next line.
-    void startAs(const QString &login) {
+    // have to be in place before createForms(), which does not return until the sign-in is over.
+    // False means that a check in here failed and is on record: the calling test has to end, since
+    // the forms it would go on to may not exist.
+    [[nodiscard]] bool startAs(const QString &login) {
         writeRegistry(registrykeys::kDatabasePath, m_uri);
         signin::storeLastLogin(login);
         ui::testing::queue<SignInDialog>([](SignInDialog &d) {
             d.passwordEdit->setText(password());
             d.signInButton->click();
         });
-        QVERIFY(createForms(m_home.path() + QLatin1Char('/')));
-        // A step still pending would mean that the program started without asking for the
-        // password.
-        QCOMPARE(ui::testing::pendingSteps(), 0);
-        main()->beforeFirstShow();
-        main()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main()));
+        bool started = false;
+        // A failed check returns from the function it stands in, which is this lambda alone.
+        [&] {
+            QVERIFY(createForms(m_home.path() + QLatin1Char('/')));
+            // A step still pending would mean that the program started without asking for the
+            // password.
+            QCOMPARE(ui::testing::pendingSteps(), 0);
+            main()->beforeFirstShow();
+            main()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main()));
+            started = true;
+        }();
+        return started;
+    }
+    // Registers the way back from a change of the shared database. cleanup() runs it after the
+    // program is gone, also when a check failed in between.
+    void undoLater(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Removes what is in the copies folder and keeps the folder itself with its permissions.
+    bool emptyCopies() {
+        QDir dir(m_copies.path());
+        bool emptied = true;
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            emptied &= entry.isDir() ? QDir(entry.filePath()).removeRecursively() : dir.remove(entry.fileName());
+        return emptied;
+    }
+    // A second data module in the same process plays another workstation. It has its own
+    // connection, and takes its password and URI before DataModuleCreate(), so no sign-in dialog
+    // is needed.
+    std::unique_ptr<TDM> workstationOf(const QString &login) const {
+        auto other = std::make_unique<TDM>();
+        other->Con().setPassword(password());
+        other->setDatabasePath(uriOf(login));
+        other->DataModuleCreate();
+        return other;
+    }
+    // A case of anna's lawyer, empty when there is none. Ordered by GUID so that the same case is
+    // picked on each run over the same data.
+    QString caseOfLawyer() {
+        return m_admin
+            .scalar(QStringLiteral("select \"GUID\" from \"job_ex\" where \"Lawyer\" = ? "
+                                   "order by \"GUID\" limit 1"),
+                    {m_lawyerName})
+            .toString();
+    }
+    // Adds a deadline to a case. Today as the last day makes its task due at once.
+    static void addDeadlineDueToday(Database &db, const QString &caseGuid, const QString &caption) {
+        deadlines::DeadlinePlan plan;
+        plan.caseGuid = caseGuid;
+        plan.caption = caption;
+        plan.reckoning.event = QDate::currentDate().addDays(-10);
+        plan.reckoning.start = plan.reckoning.event;
+        plan.reckoning.lastDay = QDate::currentDate();
+        deadlines::createDeadlineTasks(db, plan);
     }
     qlonglong count(const QString &sql, const QVariantList &params = {}) {
         return m_admin.scalar(sql, params).toLongLong();
@@ -174,6 +229,7 @@
         // Set after the reset, so that the setting holds whatever the reset clears.
         ui::dlg::testing::setAutoAnswer(true);
         ui::testing::reset();
+        QVERIFY(emptyCopies());
     }
     void cleanup() {
         // Qt Test calls cleanup() after a failed test too, so a program left running by an early
@@ -181,6 +237,18 @@
         destroyForms();
         ui::dlg::testing::reset();
         ui::testing::reset();
+        // The last change is undone first. A way back that fails does not keep the others from
+        // running, but it fails the test, because the next one would start from a changed practice.
+        int failed = 0;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                ++failed;
+            }
+        }
+        m_undo.clear();
+        QCOMPARE(failed, 0);
     }
 
     // The copy at the end of a run is the Руководитель's: anyone else quits
@@ -189,12 +257,12 @@
     void exitCopyByRole_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("copies");
+        // First on purpose: the rows that expect no copy then run after one was made, and would
+        // find it if the folder were not emptied between rows.
+        QTest::newRow("head") << "gleb" << true;
         QTest::newRow("lawyer") << "anna" << false;
         QTest::newRow("accountant") << "berta" << false;
         QTest::newRow("assistant") << "vera" << false;
-        // Has to stay the last row. The copies folder is not emptied between rows, and a dump made
-        // earlier would be found by the rows that expect none.
-        QTest::newRow("head") << "gleb" << true;
     }
     void exitCopyByRole() {
         QFETCH(QString, login);
@@ -203,7 +271,8 @@
         // give each sign-in the same starting point.
         writeRegistry(registrykeys::kBackupLastTime, QString());
         writeRegistry(registrykeys::kBackupLastMark, QString());
-        startAs(login);
+        if (!startAs(login))
+            return;
         // Drops whatever was shown during the start, so that the list taken below holds only what
         // copyOnExit() says.
         ui::dlg::testing::takeShownMessages();
@@ -221,7 +290,8 @@
         // The numbers prove something only if the lawyer has some bills and others have some too;
         // otherwise an unfiltered or an empty grid could pass.
         QVERIFY(mine > 0 && mine < count(QStringLiteral("select count(*) from \"bills\"")));
-        startAs(QStringLiteral("anna"));
+        if (!startAs(QStringLiteral("anna")))
+            return;
         QVERIFY(!denied(Page::Bills));
         QCOMPARE(qlonglong(dm().qBill->rowCount()), mine);
         ui::DataGrid *grid = forms().Bills->page()->grid();
@@ -229,17 +299,25 @@
         QVERIFY(lawyer && grid->isColumnVisible(lawyer->name));
         QCOMPARE(lawyer->caption, QStringLiteral("Юрист"));
 
+        // The later tests use the same database, so the extra bill goes however this one ends.
+        undoLater([this] {
+            m_admin.exec(QStringLiteral("delete from \"bills\" where \"BillSubject\" = 'Счёт юриста'"));
+        });
         // Queued ahead of the trigger because the editor is answered while the action is still
-        // running. The checks inside look at the new bill before anything is typed into it.
+        // running. The notes are taken from the new bill before anything is typed into it.
+        QString startedWith;
+        QStringList offered;
         ui::testing::queue<TBillFrm>([&](TBillFrm &f) {
-            QCOMPARE(dm().qBill->value(QStringLiteral("Lawyer")).toString(), m_lawyerName);
-            QCOMPARE(f.lawyerItems(), QStringList{m_lawyerName});
+            startedWith = dm().qBill->value(QStringLiteral("Lawyer")).toString();
+            offered = f.lawyerItems();
             dm().qBill->setValue(QStringLiteral("BillSubject"), QStringLiteral("Счёт юриста"));
             dm().qBill->setValue(QStringLiteral("BillSumma"), 5000.0);
             f.saveAndClose();
         });
         forms().Bills->page()->action(QStringLiteral("BillAdd"))->trigger();
         QCOMPARE(ui::testing::pendingSteps(), 0);
+        QCOMPARE(startedWith, m_lawyerName);
+        QCOMPARE(offered, QStringList{m_lawyerName});
         QVERIFY(ui::dlg::testing::takeShownMessages().isEmpty());
         // Reads the lawyer back through m_admin, which shows what was stored and not what the
         // program's dataset holds.
@@ -251,56 +329,78 @@
         // The new bill shows up in the lawyer's own filtered list as well, one row more than at
         // the start.
         QCOMPARE(qlonglong(dm().qBill->rowCount()), mine + 1);
-        // The later tests use the same database, so the extra bill is removed.
-        m_admin.exec(QStringLiteral("delete from \"bills\" where \"BillSubject\" = 'Счёт юриста'"));
     }
 
     // A Юрист's new payment starts with their lawyer, the picker offers no
     // other, another lawyer is refused naming the field, and the ledger's
     // filter lists their lawyer alone.
     void lawyersPayment() {
-        startAs(QStringLiteral("anna"));
+        if (!startAs(QStringLiteral("anna")))
+            return;
         QListWidget *filter = forms().Payments->paymentsPage()->lawyerList();
         QCOMPARE(filter->count(), 1);
         QCOMPARE(filter->item(0)->text(), m_lawyerName);
         const qlonglong before = count(QStringLiteral("select count(*) from \"main\""));
+        // The sum of 713 tells the new payment from the others. It is deleted by the sum alone, so
+        // that a payment wrongly stored for the other lawyer goes too.
+        const QString mineOfSum =
+            QStringLiteral("select count(*) from \"main\" where \"SummaPayment\" = 713 and \"Lawyer\" = ?");
+        const qlonglong mineBefore = count(mineOfSum, {m_lawyerName});
+        undoLater([this] { m_admin.exec(QStringLiteral("delete from \"main\" where \"SummaPayment\" = 713")); });
+        QString startedWith;
+        QString picked;
+        int offered = -1;
+        bool saveFound = false;
+        bool stillEditing = false;
+        QStringList refused;
         ui::testing::queue<TPaymentFrm>([&](TPaymentFrm &f) {
-            QCOMPARE(dm().qMain->value(QStringLiteral("Lawyer")).toString(), m_lawyerName);
+            startedWith = dm().qMain->value(QStringLiteral("Lawyer")).toString();
             // Queued from inside the payment editor's step, just before the button that opens the
             // picker. The two dialogs nest, and so do their steps.
             ui::testing::queue<TLawyerFrm>([&](TLawyerFrm &picker) {
-                QCOMPARE(picker.grid()->viewModel()->rowCount(), 1);
-                QCOMPARE(dm().qLawyers->value(QStringLiteral("NameLawyer")).toString(), m_lawyerName);
+                offered = picker.grid()->viewModel()->rowCount();
+                picked = dm().qLawyers->value(QStringLiteral("NameLawyer")).toString();
                 picker.dxBarButton2Click();
             });
             f.cxDBVerticalGrid1LawyerEditPropertiesButtonClick();
             // "Сохранить и закрыть" as the toolbar runs it.
             QAction *save = f.toolbar()->findChild<QAction *>(QStringLiteral("dxBarButton1"));
-            QVERIFY(save);
+            saveFound = save != nullptr;
+            if (!save) {
+                f.close();
+                return;
+            }
             // Written straight to the dataset, because the picker does not offer this lawyer. That
             // is how the save comes to meet a value it must refuse.
             dm().qMain->setValue(QStringLiteral("Lawyer"), m_otherLawyer);
-            dm().qMain->setValue(QStringLiteral("SummaPayment"), 700.0);
+            dm().qMain->setValue(QStringLiteral("SummaPayment"), 713.0);
             save->trigger();
-            const QStringList refused = ui::dlg::testing::takeShownMessages();
-            QCOMPARE(refused.size(), 1);
-            QVERIFY2(refused[0].contains(QStringLiteral("«Юрист»")) && refused[0].contains(m_lawyerName),
-                     qPrintable(refused[0]));
+            refused = ui::dlg::testing::takeShownMessages();
             // After the refusal the record is still being edited, so correcting the lawyer and
-            // saving again completes the same payment.
-            QVERIFY(dm().qMain->isEditing());
+            // saving again completes the same payment. A save that went through left no edit to
+            // correct.
+            stillEditing = dm().qMain->isEditing();
+            if (!stillEditing)
+                return;
             dm().qMain->setValue(QStringLiteral("Lawyer"), m_lawyerName);
             save->trigger();
         });
         main()->action(QStringLiteral("dxBarButton10"))->trigger();
         QCOMPARE(ui::testing::pendingSteps(), 0);
+        QCOMPARE(startedWith, m_lawyerName);
+        QCOMPARE(offered, 1);
+        QCOMPARE(picked, m_lawyerName);
+        QVERIFY(saveFound);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(QStringLiteral("«Юрист»")) && refused[0].contains(m_lawyerName),
+                 qPrintable(refused[0]));
+        QVERIFY(stillEditing);
         const QStringList after = ui::dlg::testing::takeShownMessages();
         QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
         // One row more, not two: the refused save stored nothing and the second one stored the
-        // payment. The sum of 700 then identifies the row to delete.
+        // payment, under the lawyer signed in.
         QCOMPARE(count(QStringLiteral("select count(*) from \"main\"")), before + 1);
-        m_admin.exec(QStringLiteral("delete from \"main\" where \"SummaPayment\" = 700 and \"Lawyer\" = ?"),
-                     {m_lawyerName});
+        QCOMPARE(count(mineOfSum, {m_lawyerName}), mineBefore + 1);
     }
 
     // Commands a role cannot use are off before any work is done, and what
@@ -320,39 +420,55 @@
         QFETCH(QString, login);
         QFETCH(bool, addDocuments);
         QFETCH(bool, importCalendar);
-        startAs(login);
+        if (!startAs(login))
+            return;
         DocumentsPanel *documents = forms().Cases->casesPage()->documentsPanel();
         QCOMPARE(documents->action(QStringLiteral("documentAdd"))->isEnabled(), addDocuments);
         QCOMPARE(documents->action(QStringLiteral("documentDelete"))->isEnabled(), addDocuments);
         // Set inside the step and checked after the trigger, so the test cannot pass without the
         // calendar window having opened.
         bool shown = false;
+        bool importOffered = false;
         ui::testing::queue<TProdCalendarFrm>([&](TProdCalendarFrm &f) {
             shown = true;
-            QCOMPARE(f.importButton()->isEnabled(), importCalendar);
+            importOffered = f.importButton()->isEnabled();
             f.reject();
         });
         main()->action(QStringLiteral("ProductionCalendar"))->trigger();
         QVERIFY(shown);
+        QCOMPARE(importOffered, importCalendar);
 
         // The rest concerns the window of users, which is opened here only as the head.
         if (login != QLatin1String("gleb"))
             return;
         // The head's own row: neither "Отключить" nor "Роль…"; the server's
         // refusal, met past them, is its own reason.
+        QStringList listed;
+        QStringList canDisable;
+        QStringList canChangeRole;
         ui::testing::queue<TUsersFrm>([&](TUsersFrm &w) {
             for (int r = 0; r < w.grid->rowCount(); ++r) {
                 // The buttons follow the current row, so each row is made current before they are
-                // read. For gleb's own row both must be off, for the other three people on.
+                // read.
                 w.grid->setCurrentCell(r, 0);
-                const bool self = w.current()->login == login;
-                QCOMPARE(w.activeButton->isEnabled(), !self);
-                QCOMPARE(w.roleButton->isEnabled(), !self);
+                const QString person = w.current()->login;
+                listed << person;
+                if (w.activeButton->isEnabled())
+                    canDisable << person;
+                if (w.roleButton->isEnabled())
+                    canChangeRole << person;
             }
             w.closeButton->click();
         });
         main()->action(QStringLiteral("usersAction"))->trigger();
         QCOMPARE(ui::testing::pendingSteps(), 0);
+        // For gleb's own row both buttons must be off, for the other people on. The row has to be
+        // there, or its buttons were never looked at.
+        QVERIFY(listed.contains(login));
+        QStringList others = listed;
+        others.removeAll(login);
+        QCOMPARE(canDisable, others);
+        QCOMPARE(canChangeRole, others);
         // Calls the function behind the disabled button directly, so the refusal comes from the
         // server and its exact text can be checked.
         QVERIFY(!guarded(main(), [&] { people::setActive(dm().Con(), login, false); }));
@@ -365,7 +481,8 @@
     // "Сроки" and the reminders' count follow without a command. The head
     // demotes the Юрист: the payments leave the screen at once.
     void anotherWorkstation() {
-        startAs(QStringLiteral("anna"));
+        if (!startAs(QStringLiteral("anna")))
+            return;
         DeadlinesPage *page = forms().Deadlines->page();
         main()->setActivePage(Page::Deadlines);
         // Started before the counts below are taken, since they are the base that the later
@@ -375,29 +492,12 @@
         const int deadlines = page->deadlinesTable()->rowCount();
         const int due = reminders->due().size();
 
-        // Ordered by GUID so that the same case is picked on each run over the same data.
-        const QString caseGuid = m_admin
-                                     .scalar(QStringLiteral("select \"GUID\" from \"job_ex\" where \"Lawyer\" = ? "
-                                                            "order by \"GUID\" limit 1"),
-                                             {m_lawyerName})
-                                     .toString();
+        const QString caseGuid = caseOfLawyer();
         QVERIFY(!caseGuid.isEmpty());
-        // A second data module in the same process plays the other workstation. It has its own
-        // connection as gleb, and takes its password and URI before DataModuleCreate(), so no
-        // sign-in dialog is needed.
-        TDM other;
-        other.Con().setPassword(password());
-        other.setDatabasePath(uriOf(QStringLiteral("gleb")));
-        other.DataModuleCreate();
-        deadlines::DeadlinePlan plan;
-        plan.caseGuid = caseGuid;
-        plan.caption = QStringLiteral("Срок со второго места");
-        plan.reckoning.event = QDate::currentDate().addDays(-10);
-        plan.reckoning.start = plan.reckoning.event;
-        // Today as the last day makes the task due at once. The one plan therefore has to raise
-        // both the table of deadlines and the reminders' count by one.
-        plan.reckoning.lastDay = QDate::currentDate();
-        deadlines::createDeadlineTasks(other.Con(), plan);
+        const std::unique_ptr<TDM> other = workstationOf(QStringLiteral("gleb"));
+        // Due at once, so the one deadline has to raise both the table of deadlines and the
+        // reminders' count by one.
+        addDeadlineDueToday(other->Con(), caseGuid, QStringLiteral("Срок со второго места"));
         // The change arrives from another connection, so the check is repeated while events are
         // processed, until it holds or times out.
         QTRY_COMPARE(page->deadlinesTable()->rowCount(), deadlines + 1);
@@ -410,7 +510,12 @@
         QVERIFY(dm().qMain->isActive());
         // An assistant has no lawyer record, hence the empty GUID. The program signed in as anna
         // is told nothing by the test and has to notice by itself.
-        people::setRole(other.Con(), QStringLiteral("anna"), people::Role::Assistant, QString());
+        people::setRole(other->Con(), QStringLiteral("anna"), people::Role::Assistant, QString());
+        // Later tests sign in as anna and expect a lawyer, so the role and the lawyer record come
+        // back even if a check below fails. The other workstation is gone by then, hence m_admin.
+        undoLater([this] {
+            people::setRole(m_admin, QStringLiteral("anna"), people::Role::Lawyer, m_lawyerGuid);
+        });
         QTRY_VERIFY(!dm().qMain->isActive());
         QVERIFY(denied(Page::Payments));
         QVERIFY(main()->personPanel()->text().contains(QStringLiteral("Помощник")));
@@ -422,16 +527,21 @@
         QVERIFY2(shown[0].startsWith(QStringLiteral("Недостаточно прав")) &&
                      !shown[0].contains(QStringLiteral("ничего не записано")),
                  qPrintable(shown[0]));
-        // Restores the role and the lawyer record, because the next test signs in as anna again
-        // and expects a lawyer.
-        people::setRole(other.Con(), QStringLiteral("anna"), people::Role::Lawyer, m_lawyerGuid);
     }
 
     // Each person is reminded of their own: a Бухгалтер of nothing, a Юрист
     // of their lawyer's cases; the count and the list of "Сроки" agree, and
     // "Сроки" names each case's lawyer.
     void remindersOfEachPerson() {
-        startAs(QStringLiteral("berta"));
+        // A deadline of this test's own, so that something is due whichever tests ran before. The
+        // accountant's empty list below then shows that it is kept from her.
+        const QString caseGuid = caseOfLawyer();
+        QVERIFY(!caseGuid.isEmpty());
+        addDeadlineDueToday(workstationOf(QStringLiteral("gleb"))->Con(), caseGuid,
+                            QStringLiteral("Срок для напоминания"));
+
+        if (!startAs(QStringLiteral("berta")))
+            return;
         forms().Deadlines->startReminders();
         QVERIFY(forms().Deadlines->reminders()->due().isEmpty());
         QCOMPARE(forms().Deadlines->reminders()->statusButton()->text(),
@@ -440,7 +550,8 @@
         // within one test.
         destroyForms();
 
-        startAs(QStringLiteral("anna"));
+        if (!startAs(QStringLiteral("anna")))
+            return;
         forms().Deadlines->startReminders();
         ReminderService *reminders = forms().Deadlines->reminders();
         // Kept in a list of its own, so that the table opened by the click can be compared with
@@ -473,6 +584,6 @@
 };
 
 // Supplies main() with a QApplication and runs the private slots in the order of their
-// declaration, which the changes and restores above depend on.
+// declaration. No test counts on an earlier one having run or passed.
 QTEST_MAIN(TestRolesWork)
 #include "test_roleswork.moc"
